The source overview tests do not really show that both channels of a source count. Their test audio always has the louder channel on the left and above zero, so an overview that ignored the right channel, or the negative half of the wave, would still pass. One check even says that both channels are read. Make the tests cover audio whose louder channel is the right one, and audio whose louder channel is negative. Also check that swapping the channels leaves the overview unchanged, for computed audio and for a loaded file. Existing expectations must stay.

The weakness is in the audio that the overview tests feed in. The helper ramp writes i / n to channel 0 and -0.5 * i / n to channel 1. At every sample after the first the left channel is therefore positive and twice as large in magnitude as the right one. Any peak taken from this audio is the left channel's value, whether or not the code looks at the right channel. The comment above the last check of the span test says that the one-sample columns read both channels, but the data cannot prove that.

Column 10 in that check shows the problem. The chop starts at sample 100 and is 700 samples long, so column 10 holds sample 110 of 4000. The left value there is 0.0275 and the right value is -0.01375. The expected peak is 110 / 4000, which is 0.0275. An overview reading both channels by magnitude gives 0.0275, one reading only the left channel gives 0.0275, and so does one that takes a signed maximum. The check passes in all three cases, although only the first is right.

The cure is to let a test choose the level of each channel. I give ramp two gains, with defaults of 1 for the left channel and -0.5 for the right. Calls that pass only a length get the same samples as before, so the expectations built on them do not move. Changing the fixed gains inside ramp would only move the blind spot to the other channel. A second helper for the mirrored audio would repeat the same loop for the sake of two numbers.

With gains of -0.5 and 1, sample 110 holds -0.01375 on the left and 0.0275 on the right, and the expected peak is still 0.0275. An overview that reads only the left channel now gives at most 0.01375 and fails. With gains of 0.5 and -1 the louder value is -0.0275, so a signed maximum returns 0.01375 and fails as well. I put these cases in a table next to the present pair, together with a negative louder left channel and a silent left channel. Each row carries a description, so a failure names the audio that caused it.

The one-sample columns are the right place for the table, because each expected value is a single sample and needs no search for a maximum. I check column 0, column 10 and column 699, which hold samples 100, 110 and 799, so the first and last columns are covered for every pair of gains too. The size of peaks is asserted first, so an empty result stops the test instead of leading to an index out of range. The check on column 10 with the default gains survives as the first row of the table.

For the wider columns of the known span I compare two results rather than work out the maximum again. The peaks of the default audio are already checked against expected values there, so swapping the gains must give the same peaks and the same markers. Exact equality is safe, because the swapped audio holds the same float values in the other channel. The comparison has to come before the second computeOverview call, which reuses peaks and markers for other chops.

The same question applies to a source that arrives through loadFile and refreshOverview, so I also compare two loaded files that differ only in which channel is louder. The second file goes into a PanelRig of its own. If it went into the first rig, a refresh that kept the old overview would compare the old peaks with themselves and pass for the wrong reason. Its name also carries 120BPM, because the loader probably takes the tempo from the name and the two sources should be cut alike.

These checks rest on one assumption about the engine, which is that a peak is the largest magnitude over both channels. The declaration of computeOverview promises 700 peak columns without mentioning channels, but the existing comment says that both are read, and drawBars expects non-negative peaks. The present expectations also rule out an average of the two channels, since that would not give 0.0275 at column 10. Nothing outside the tests has to change.

@@ -144,13 +144,14 @@
 //============================================================================== overview
 namespace
 {
-juce::AudioBuffer<float> ramp (int n)
+// Both channels move steadily away from zero, each towards its own gain.
+juce::AudioBuffer<float> ramp (int n, float leftGain = 1.0f, float rightGain = -0.5f)
 {
     juce::AudioBuffer<float> b (2, n);
     for (int i = 0; i < n; ++i)
     {
-        b.setSample (0, i, (float) i / (float) n);
-        b.setSample (1, i, -0.5f * (float) i / (float) n);
+        b.setSample (0, i, leftGain * (float) i / (float) n);
+        b.setSample (1, i, rightGain * (float) i / (float) n);
     }
     return b;
 }
@@ -191,6 +192,12 @@
     EXPECT_FLOAT_EQ (markers[0], 0.0f);
     EXPECT_FLOAT_EQ (markers[8], (float) (8 * 562) / (float) span);
 
+    // The same audio with its channels swapped has the same overview.
+    std::vector<float> swappedPeaks, swappedMarkers;
+    plui::Content::computeOverview (ramp (10000, -0.5f, 1.0f), 10000, chops, 16, swappedPeaks, swappedMarkers);
+    EXPECT_EQ (swappedPeaks, peaks);
+    EXPECT_EQ (swappedMarkers, markers);
+
     // The marker of a chop starting at 5 000 in a 500..9 500 span sits at one half.
     auto centred = evenChops (500, 4500, 2);
     plui::Content::computeOverview (audio, 10000, centred, 2, peaks, markers);
@@ -219,9 +226,25 @@
         EXPECT_EQ ((int) peaks.size(), c.expectedColumns) << c.what;
         EXPECT_EQ ((int) markers.size(), c.expectedMarkers) << c.what;
     }
-    // 700 columns of one sample each read both channels.
-    plui::Content::computeOverview (audio, 4000, evenChops (100, 700, 16), 1, peaks, markers);
-    EXPECT_FLOAT_EQ (peaks[10], 110.0f / 4000.0f);
+    // 700 columns of one sample each read both channels: the louder one shows, whatever its sign.
+    struct Gains
+    {
+        const char* what;
+        float left, right;
+    };
+    const Gains gains[] = {
+        { "left louder, positive", 1.0f, -0.5f },  { "left louder, negative", -1.0f, 0.5f },
+        { "right louder, positive", -0.5f, 1.0f }, { "right louder, negative", 0.5f, -1.0f },
+        { "left silent", 0.0f, 1.0f },
+    };
+    for (const auto& g : gains)
+    {
+        plui::Content::computeOverview (ramp (4000, g.left, g.right), 4000, evenChops (100, 700, 16), 1, peaks,
+                                        markers);
+        ASSERT_EQ (peaks.size(), 700u) << g.what;
+        for (int i : { 0, 10, 699 })
+            EXPECT_FLOAT_EQ (peaks[(size_t) i], (float) (100 + i) / 4000.0f) << g.what << ", column " << i;
+    }
 }
 
 TEST (Frame, ChopEndFollowsTheMarkersOrTheStepShare)
@@ -251,4 +274,13 @@
     rig.content->refreshOverview();
     EXPECT_EQ (rig.content->peaks.size(), 700u);
     EXPECT_EQ ((int) rig.content->chopMarkers.size(), rig.model().numSteps);
-}
+
+    // A file with the channels swapped, in a panel of its own, gives the same overview.
+    PanelRig other;
+    const auto swapped =
+        testing_support::writeWav (temp.file ("right-louder 120BPM.wav"), ramp (48000, -0.5f, 1.0f), 48000.0);
+    ASSERT_TRUE (other.processor->loadFile (swapped));
+    other.content->refreshOverview();
+    EXPECT_EQ (other.content->peaks, rig.content->peaks);
+    EXPECT_EQ (other.content->chopMarkers, rig.content->chopMarkers);
+}
